The icon drawing works out the same geometry separately for each side. The rounded square picks its nearest inner point with a nested conditional written once for x and again for y. The envelope computes a left and a right flap stroke, tests both, and needs a further check for the rows where they would cross. Anyone adjusting a shape has to keep the mirrored expressions in step by hand. State that symmetry once and let both shape tests rest on it. The icon must stay the same, pixel for pixel.

Both shape tests spell out a symmetry by hand. In inside_rounded_square, cx and cy come from the same nested conditional, with x replaced by y, and each conditional handles the low side, the high side and the middle separately. In on_envelope, flap_left and flap_right are the same offset, from_top * 3 / 2, added to left in one case and subtracted from right in the other. The on_stroke expression then repeats the std::abs test for each of them.

Nothing is drawn wrongly today, so the weakness is only one of upkeep. A change to the flap's slope has to be made in two expressions, and a change to the corner arithmetic has to be made in two conditionals with three outcomes each. A slip in one of them would make the icon lopsided, and the compiler would not object.

What both functions really need is one number: how far a coordinate lies inside a span, counted from the nearer end. That is the minimum of v - first and last - v, which is 0 on either end and negative outside. I want a small constexpr helper for it, depth_within, which needs the algorithm header for std::min. The corner test also uses std::max from there.

For the rounded square, the distance beyond the inner square along one axis is the radius minus that depth, but not less than 0. At (60, 30) the present code sets cx to 51 and cy to 30, so the sum of squares is 81 and the pixel is inside. With the helper, the depth of 60 within 0 to 63 is 3, so dx is 9, dy is 0 and the sum is again 81. The corner (0, 0) still gives 288 against a limit of 144, and (0, 30) still gives exactly 144, so the <= comparison has to stay as it is.

For the envelope, the depth of x between left and right replaces both strokes. At y = 28 the offset is 15, so the present strokes are centred on x = 27 and 36. Both of those columns have a depth of 15, so comparing the depth with the offset finds both strokes with one std::abs. This folding is safe because, as long as the strokes have not crossed, the stroke on the pixel's own half is never farther away than the other one. The same helper also expresses the bounds check, since a negative depth in x or y means the pixel is off the card.

The delicate part is the flap_left <= flap_right guard. At y = 31 the offset is 19, the strokes sit on 31 and 32, and columns 30 to 33 are blue under either form. At y = 32 the offset jumps to 21, so flap_left is 33 and flap_right is 30. Without its guard, the present code would paint column 31, which is only one pixel from 30. With the depth, columns 31 and 32 are the deepest at 19, which is two away from 21, so they stay white with no guard at all. This relies on the offset skipping 20, because at 20 the depth of 19 would still count as on the stroke. The comment should therefore state these numbers, so that whoever changes the slope knows to look there.

I considered using std::clamp for cx and cy alone. It would tidy the nested conditionals, but the clamp would still be written per axis with both bounds, and the envelope would keep its two strokes and its crossing guard. Measuring from the nearer end serves both shapes with one idea, which is why I prefer it.

No caller has to change, because both functions keep their signatures and give the same answer for each pixel of the 64 by 64 grid. A test that pins this down should decode the result of notification_icon_png and check the colours at the corner (0, 0), at the side (0, 30), on both strokes at y = 28, and at x = 31 in rows 31 and 32. A comparison of each row with its mirror image would also catch a lopsided shape.

@@ -12,6 +12,7 @@
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/desktop_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +30,35 @@
 constexpr std::array<std::uint8_t, 4> kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
 
+// How far v lies inside the span first to last, counted from the nearer end: 0 on either end,
+// negative outside. Both shapes mirror left to right, so one depth stands for the two columns
+// that share it.
+constexpr int depth_within(int v, int first, int last) {
+    return std::min(v - first, last - v);
+}
+
 bool inside_rounded_square(int x, int y) {
     constexpr int radius = 12;
-    // The distance is measured to the nearest point of the inner square 12 to 51, so only the
-    // corners are cut: (0, 0) gives 144 + 144 = 288, above 144, and is outside, while (0, 30)
-    // gives exactly 144 and is inside.
-    const int cx = x < radius ? radius : (x >= kSide - radius ? kSide - 1 - radius : x);
-    const int cy = y < radius ? radius : (y >= kSide - radius ? kSide - 1 - radius : y);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // dx and dy are the distances to the inner square 12 to 51, 0 where the coordinate is within
+    // it, so only the corners are cut: (0, 0) gives 144 + 144 = 288, above 144, and is outside,
+    // while (0, 30) gives exactly 144 and is inside.
+    const int dx = std::max(0, radius - depth_within(x, 0, kSide - 1));
+    const int dy = std::max(0, radius - depth_within(y, 0, kSide - 1));
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // The envelope: a white card with the flap's two strokes meeting below its top edge.
 bool on_envelope(int x, int y) {
     constexpr int left = 12, right = 51, top = 18, bottom = 45;
-    if (x < left || x > right || y < top || y > bottom)
+    const int from_side = depth_within(x, left, right);
+    if (from_side < 0 || depth_within(y, top, bottom) < 0)
         return false;
-    const int from_top = y - top;
     // Each stroke moves inwards by one and a half pixels a row, rounded down: at y = 28 they are
-    // centred on x = 27 and 36. They are last drawn at y = 31, on 31 and 32; below that they would
-    // cross, so the card stays plain.
-    const int flap_left = left + from_top * 3 / 2;
-    const int flap_right = right - from_top * 3 / 2;
-    const bool on_stroke =
-        flap_left <= flap_right && (std::abs(x - flap_left) <= 1 || std::abs(x - flap_right) <= 1);
-    return !on_stroke;
+    // centred on x = 27 and 36, both 15 from their side. They are last drawn at y = 31, on 31 and
+    // 32, the deepest columns at 19. The next row's depth is 21, out of reach of every column, so
+    // from there on the card stays plain.
+    const int flap_depth = (y - top) * 3 / 2;
+    return std::abs(from_side - flap_depth) > 1;
 }
 
 std::array<std::uint8_t, 4> pixel(int x, int y) {
